The `--uring` floor submits one folder's templates at a time, so a folder holding a single template costs a whole submit and wait for that one file. On a tree of many small folders the number is then not the least work a design could do, which is the only thing this program is for. Let templates from different folders share a submit, up to the 32 files a submit may carry, with the same file and byte totals. The one-thread and `--chunked` floors should also stop paying for an io_uring they do not use.

The `--uring` mode claims to be a floor: no implementation should go much below it. I therefore have to look for work it does that a sensible design could avoid. The chains themselves are lean, since open, read and close are linked on direct descriptors. What is wasteful is how they are grouped.

`readUring` receives one folder's `dir` and `templates`, and cuts that vector into batches of `kBatch`. Each batch ends in `io_uring_submit_and_wait` for `3 * n` completions, where `n` can be no larger than the number of templates left in that one folder. A folder with one template therefore gives a submit of three entries and a full wait. The header says "32 files a submit", but that only holds for folders with at least 32 templates.

Take one worker and a root that holds no templates itself but has 100 subfolders with one template each. At present the worker calls `readUring` with one name for each subfolder, which makes 100 submits of three entries. If it may queue across folders, the first 96 files go in three submits of 96 entries each, and the last four files go in a fourth submit of 12 entries. The totals are the same, with 4 submits instead of 100.

The second waste is in `work`, which declares `Ring ring;` before it looks at the mode. In a build with `ZUVEX_URING`, every worker of the plain and `--chunked` floors sets up a ring and registers a sparse file table that it never uses. Those floors are supposed to be only listing, open, read and close, so the ring should exist only where it is used.

A batch that outlives one folder needs state: the queued names, the folder each name belongs to, and the folders that can be closed afterwards. I replace `Ring` and `readUring` with one class, `Batch`, which owns the ring and that state. `add` queues a folder's templates, and `flush` submits them and collects the completions. The entries prepared for each file keep their flags and user data, and the direct slot is simply the index in the queue.

The delicate part is the lifetime of the folder descriptor. Today `work` closes `dir` as soon as `readUring` returns, which is safe because all its files are done by then. With queued files, `dir` has to stay open until the last of them has completed. `add` therefore takes the descriptor over and records it in `listed_` only after the folder's last name is queued, and `flush` closes what is in `listed_` after all completions and any continued reads. A folder without templates is closed at once.

A folder that straddles two submits shows why that order matters. Suppose one worker lists folder A with 3 templates and then folder B with 40. At present that is three submits, of 3, 32 and 8 files. In the new code, A's 3 files and the first 29 of B fill the queue, and the next name makes `add` flush. At that moment `listed_` holds only A, so A is closed while B stays open. The remaining 11 files of B are queued, B goes into `listed_`, and the second submit closes it.

The names also have to live until they are submitted, and `templates` is cleared for each folder. I move each string out of `templates` into the queue, so no name is copied just to keep it. This is why `add` takes the vector by non-const reference and why `<utility>` comes in. The old batching arithmetic was what called `std::min`, so `<algorithm>` can give way to `<functional>`, which is the proper header for the `std::ref` calls that start the threads.

The shared `buffer` needs a check, because `list` fills it with directory entries and the reads write into it as well. Queued files do not touch it: nothing is submitted until `flush`, and `flush` returns only after it has consumed all `3 * n` completions. `list` has already copied the names into strings by the time `add` runs, so a flush inside `add` can overwrite the buffer safely.

The next question is when to send a batch that is not full. Flushing only at the end of the walk would give correct totals, but a worker could then sleep in `take` with files queued while another worker lists a large folder. Sleeping with work in hand does not belong in a floor. I give `Folders` a `takeNow` that returns -1 when the stack is empty. The worker then flushes and only after that calls `take`, which may block.

This also settles termination. `takeNow` leaves `waiting_` alone, so a worker that is flushing still counts as busy, and the walk cannot be declared over before that worker reaches `take`. Since `workUring` returns only when `take` gives -1, and a flush always comes directly before `take`, no queued file can be left behind. When the queue is empty, `flush` returns at once and submits nothing.

There is a cost in descriptors. Every folder in `listed_` has at least one file in the queue, so a worker holds at most 32 such folders besides those waiting on the stack. `main` already raises the soft limit to the hard one for the waiting folders, and I extend its comment to cover the queued ones. I considered a much larger batch, but that would change what the mode claims to measure and would hold more folders open, so `kBatch` stays.

I considered keeping both modes in the loop in `work`, but the order of taking, flushing and closing now differs enough that two `#ifdef` blocks inside one loop would be hard to follow. A separate `workUring` keeps the io_uring walk in one place, and `work` hands over to it before allocating anything. The message and exit status when the ring cannot be set up stay as they are. Files that fill the whole buffer are still continued with `pread`, now through the folder stored with each queued name.

A test should compare the printed line of `--chunked` and `--uring` on the same tree of readable files. Good trees are many folders with one template each, one folder with exactly 32 and another with 33, a small folder beside one of 40, and a folder with no templates at all. A template longer than `kBuffer`, queued together with files from other folders, would pin down that the continued read uses the right folder. Counting the `io_uring_enter` calls with a tracer would check the batching itself, but the count depends on how the workers share the folders, so it should be taken on one processor.

@@ -7,22 +7,24 @@
 //   floor --chunked <folder>  the same on every processor it may use, folders
 //                             shared through one stack
 //   floor --uring <folder>    the same threads, each opening, reading and
-//                             closing a folder's templates through its own
-//                             io_uring: linked open, read, close chains on
-//                             direct descriptors, 32 files a submit
+//                             closing templates through its own io_uring:
+//                             linked open, read, close chains on direct
+//                             descriptors, up to 32 files a submit, from
+//                             as many folders as it takes to fill one
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ZUVEX_URING
@@ -50,6 +52,15 @@
     ready_.wait(lock, [&] { return !stack_.empty() || waiting_ == workers_; });
     if (stack_.empty()) return -1;
     --waiting_;
+    const int fd = stack_.back();
+    stack_.pop_back();
+    return fd;
+  }
+  // The next folder if one is there now, or -1, never waiting: the walk may
+  // not be over yet, which only take() can tell.
+  int takeNow() {
+    std::lock_guard lock(mutex_);
+    if (stack_.empty()) return -1;
     const int fd = stack_.back();
     stack_.pop_back();
     return fd;
@@ -114,90 +125,144 @@
 }
 
 #ifdef ZUVEX_URING
-struct Ring {
-  io_uring ring;
-  bool ok = false;
-  Ring() {
-    ok = io_uring_queue_init(4 * kBatch, &ring, 0) == 0 &&
-         io_uring_register_files_sparse(&ring, kBatch) == 0;
-  }
-  ~Ring() {
-    if (ok) io_uring_queue_exit(&ring);
-  }
-};
-
-void readUring(Ring& r, int dir, const std::vector<std::string>& templates,
-               char* buffer, Totals& totals) {
-  for (size_t from = 0; from < templates.size(); from += kBatch) {
-    const unsigned n = static_cast<unsigned>(
-        std::min<size_t>(kBatch, templates.size() - from));
+// A worker's io_uring, with the templates queued for its next submit. They
+// may come from several folders, so that small folders fill one together.
+class Batch {
+ public:
+  // Files are read into `buffer`, of kBuffer bytes; it is the caller's to
+  // use whenever neither add() nor flush() is running.
+  Batch(char* buffer, Totals& totals) : buffer_(buffer), totals_(totals) {
+    ok_ = io_uring_queue_init(4 * kBatch, &ring_, 0) == 0 &&
+          io_uring_register_files_sparse(&ring_, kBatch) == 0;
+    queued_.reserve(kBatch);
+  }
+  ~Batch() {
+    if (ok_) io_uring_queue_exit(&ring_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Queues the templates of `dir`, moving their names out, and submits
+  // whenever the queue is full and more are to come. Takes `dir` over: it
+  // is closed once the last of them is read.
+  void add(int dir, std::vector<std::string>& templates) {
+    if (templates.empty()) {
+      close(dir);
+      return;
+    }
+    for (std::string& name : templates) {
+      if (queued_.size() == kBatch) flush();
+      queued_.push_back({dir, std::move(name)});
+    }
+    listed_.push_back(dir);
+  }
+
+  // Reads all that is queued, then closes the folders done with.
+  void flush() {
+    if (queued_.empty()) return;
+    const unsigned n = static_cast<unsigned>(queued_.size());
     for (unsigned i = 0; i < n; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&r.ring);
-      io_uring_prep_openat_direct(sqe, dir, templates[from + i].c_str(),
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+      io_uring_prep_openat_direct(sqe, queued_[i].dir, queued_[i].name.c_str(),
                                   O_RDONLY | O_NONBLOCK, 0, i);
       sqe->flags |= IOSQE_IO_LINK;
       sqe->user_data = 0;
-      sqe = io_uring_get_sqe(&r.ring);
-      io_uring_prep_read(sqe, static_cast<int>(i), buffer, kBuffer, 0);
+      sqe = io_uring_get_sqe(&ring_);
+      io_uring_prep_read(sqe, static_cast<int>(i), buffer_, kBuffer, 0);
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       sqe->user_data = 1 + i;
-      sqe = io_uring_get_sqe(&r.ring);
+      sqe = io_uring_get_sqe(&ring_);
       io_uring_prep_close_direct(sqe, i);
       sqe->user_data = 0;
     }
-    io_uring_submit_and_wait(&r.ring, 3 * n);
+    io_uring_submit_and_wait(&ring_, 3 * n);
     std::vector<unsigned> longer;  // read further, plainly: rare
     for (unsigned seen = 0; seen < 3 * n; ++seen) {
       io_uring_cqe* cqe;
-      io_uring_wait_cqe(&r.ring, &cqe);
+      io_uring_wait_cqe(&ring_, &cqe);
       if (cqe->user_data != 0 && cqe->res >= 0) {
-        totals.bytes += cqe->res;
-        ++totals.files;
+        totals_.bytes += cqe->res;
+        ++totals_.files;
         if (static_cast<size_t>(cqe->res) == kBuffer)
           longer.push_back(static_cast<unsigned>(cqe->user_data - 1));
       }
-      io_uring_cqe_seen(&r.ring, cqe);
+      io_uring_cqe_seen(&ring_, cqe);
     }
     for (const unsigned i : longer) {
-      const int fd = openat(dir, templates[from + i].c_str(),
+      const int fd = openat(queued_[i].dir, queued_[i].name.c_str(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       ssize_t got;
       off_t at = kBuffer;
-      while ((got = pread(fd, buffer, kBuffer, at)) > 0) {
-        totals.bytes += got;
+      while ((got = pread(fd, buffer_, kBuffer, at)) > 0) {
+        totals_.bytes += got;
         at += got;
       }
       close(fd);
     }
-  }
-}
-#endif
-
-enum class Mode { Plain, Uring };
-
-void work(Folders& folders, Mode mode, Totals& totals) {
+    queued_.clear();
+    for (const int dir : listed_) close(dir);
+    listed_.clear();
+  }
+
+ private:
+  struct Queued {
+    int dir;  // its folder, open until the file is read
+    std::string name;
+  };
+
+  io_uring ring_;
+  bool ok_ = false;
+  char* buffer_;
+  Totals& totals_;
+  std::vector<Queued> queued_;  // kBatch at most
+  std::vector<int> listed_;     // folders whose last template is queued
+};
+
+void workUring(Folders& folders, Totals& totals) {
   std::vector<char> buffer(kBuffer);
   std::vector<int> found;
   std::vector<std::string> templates;
-#ifdef ZUVEX_URING
-  Ring ring;
-  if (mode == Mode::Uring && !ring.ok) {
+  Batch batch(buffer.data(), totals);
+  if (!batch.ok()) {
     std::fputs("floor: io_uring is not available\n", stderr);
     std::exit(1);
   }
+  for (;;) {
+    int dir = folders.takeNow();
+    if (dir < 0) {
+      // No folder to fill the batch from: read what there is, not to hold
+      // it while waiting, nor past the end of the walk.
+      batch.flush();
+      dir = folders.take();
+      if (dir < 0) return;
+    }
+    templates.clear();
+    list(dir, found, templates, buffer.data());
+    folders.give(found);
+    batch.add(dir, templates);
+  }
+}
 #endif
+
+enum class Mode { Plain, Uring };
+
+void work(Folders& folders, Mode mode, Totals& totals) {
+#ifdef ZUVEX_URING
+  if (mode == Mode::Uring) {
+    workUring(folders, totals);
+    return;
+  }
+#endif
+  std::vector<char> buffer(kBuffer);
+  std::vector<int> found;
+  std::vector<std::string> templates;
   for (int dir; (dir = folders.take()) >= 0;) {
     templates.clear();
     list(dir, found, templates, buffer.data());
     folders.give(found);
-#ifdef ZUVEX_URING
-    if (mode == Mode::Uring) {
-      readUring(ring, dir, templates, buffer.data(), totals);
-      close(dir);
-      continue;
-    }
-#endif
     readPlain(dir, templates, buffer.data(), totals);
     close(dir);
   }
@@ -225,7 +290,8 @@
     std::fputs("usage: floor [--chunked | --uring] <folder_path>\n", stderr);
     return 1;
   }
-  // Folders found wait open: give the stack all the descriptors there are.
+  // Folders found wait open, and with --uring so do up to kBatch a worker
+  // whose templates are queued: allow all the descriptors there are.
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
